When the audit file test finds the wrong number of events, or a wrong common field in an event, its failure text gives bare values and not the log lines behind them. The failure text should show those lines, so that a failure can be diagnosed from the test output.

The test reads the audit file into `lines` and asserts that there are eight. If one event is missing, the failure says that `lines.size()` is 7 and not 8, but not which event is absent. The loop has a similar gap. `ASSERT_FALSE` streams `line`, but the `EXPECT_EQ` checks on `target`, `schema_version`, `quorix_version` and `host` do not, so a wrong host prints two host values without saying which event carries the wrong one. The main log check counts matches in `audit_lines` and prints only that number, and the temporary directory is deleted at the end of the test, so the log is gone by the time someone looks at the failure.

I want both count checks to print the lines they were computed from. A small helper that puts an index before each line serves both. The index starts at 0, so for the audit file it matches the subscripts of `ev`. `testing::PrintToString` would also accept the vector, but it escapes the quotes in the JSON and runs all entries together, which is hard to read. For the main log I print the whole file and not just the matching lines. If the target were formatted differently, the count would be 0 and a list of matches would be empty, whereas the whole file shows what was written instead.

Inside the loop, one `SCOPED_TRACE(line)` covers the four field checks as well as the parse check, so `ASSERT_FALSE` no longer needs to stream the line itself. The comment about the assertion printing the line has to change accordingly.

With seven audit lines, the present output ends at 7 against 8. The new output adds the heading `audit file:` and entries `[0]` to `[6]`, so the gap in the sequence is visible. With an empty file, the heading stands alone. The expected values and conditions stay as they are, and a passing run prints nothing extra, because the streamed text is built only on failure. The existing checks already pin the behaviour, so no further test is needed.

@@ -52,6 +52,16 @@
   return k;
 }
 
+// The lines as text for a failed check, one per row with its index in front. The index starts at
+// 0, so for the audit file it is the one the checks use.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  }
+  return out;
+}
+
 TEST(AuditFile, OneJsonObjectPerEvent) {
   char tmpl[] = "/tmp/kx-guard-audit-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -93,13 +103,14 @@
 
   auto lines = read_lines(audit_path);
   // One line for each connection callback above; the direct record_outcome calls write none.
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u) << "audit file:\n" << numbered(lines);
   std::vector<nlohmann::ordered_json> ev;
   for (const auto& line : lines) {
+    SCOPED_TRACE(line);
     // The last argument turns exceptions off, so a malformed line gives a discarded value and the
-    // assertion can print it.
+    // assertion fails with the line in its trace.
     ev.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
-    ASSERT_FALSE(ev.back().is_discarded()) << line;
+    ASSERT_FALSE(ev.back().is_discarded());
     EXPECT_EQ(ev.back()["target"], "quorix::audit");
     EXPECT_EQ(ev.back()["schema_version"], 1);
     EXPECT_EQ(ev.back()["quorix_version"], "0.9.11");
@@ -150,11 +161,12 @@
 
   // The human-readable log carries the same events, one line each.
   int audit_lines = 0;
-  for (const auto& line : read_lines(root / "logs" / "quorix.log")) {
+  const auto main_lines = read_lines(root / "logs" / "quorix.log");
+  for (const auto& line : main_lines) {
     // Matches on the target, so other lines in the main log do not disturb the count.
     if (line.find(" quorix::audit: ") != std::string::npos) ++audit_lines;
   }
-  EXPECT_EQ(audit_lines, 8);
+  EXPECT_EQ(audit_lines, 8) << "quorix.log:\n" << numbered(main_lines);
 
   // Detaches the global log sink before the directory is deleted, so later tests in the same
   // process do not log through it.
